The mask, regular expression and caret position tests push one format after another through a single shared `info`. The regular expression test also changes its settings and texts halfway through. A failed mask or expression check does not say which format it belongs to, and its meaning depends on the statements above it. The caret test skips several places of its main format. Make each of these checks stand on its own and name its format, and cover every caret position of several formats. The window message test should also release its listener however it ends. No existing check may be lost.

The mask test parses a format into `info`, checks something, parses the next format into the same `info`, and goes on like that for five formats. When one of the `lxStandardMaskOf(info, texts)` comparisons fails, the report shows the two strings and the expression, but the expression is almost the same every time. The reader has to go to the line and look upwards for the last parse to learn which format was involved.

The regular expression test has the same shape and one more problem, because it changes its inputs as it goes. `settings.DateSeparator` becomes a blank before the `yyyy/mmmm` check and stays a blank for the time checks after it. Those checks do not need that value, but nothing says so. The copy `no_am` first loses its AM string and later its PM string, so the last check depends on both assignments. Moving or inserting a check there can silently change what a later one tests.

The caret test already has a table, but the table covers one format and samples it. For `d.M.yy a/p hh` it asks for positions 0, 1, 2, 3, 4, 7, 9, 10, 12 and 14. Positions 5, 6, 8, 11 and 13 are never asked, although 5, 8 and 13 are the second places of the month, the year and the hour. An off-by-one error at the end of a span is exactly the mistake this lookup invites, and for those three items the test would not notice it.

I start with a small helper, `ParseInfo`, which returns a fresh `TlxDateTimeFormatInfo` for a format. It takes a `std::optional<std::string_view>`, because `lxParseDateTimeFormat` does and the test without a format passes `std::nullopt`. `Parse` then becomes `ParseInfo(format, texts).ItemList`, so there is one place that sets up the info. A second helper, `TextsWithDesignators`, builds the English texts with a given AM and PM string, which replaces the copies that are altered in the middle of a test.

I could keep the sequences and only append the format to each check. That would fix the message, but the shared `info` and the altered `settings` would remain, and the message could drift from the parse above it. A table row holds the format and its expected results together, and the loop builds the rest anew for each row. The file already uses this form for parsing and for currency formats, so it needs no new convention.

The mask table carries a format, its mask and its display format. The present triples move over unchanged: `d.M.yy` still expects `99\.99\.99` between the mask's prefix and suffix, with `dd'.'mm'.'yy` as its display format. I add `dddd` alone, which gives three letters in the mask and `ddd` in the display format. I also add `dd.MM.yyyy hh:nn:ss`, a date and a time in one format. Both results follow from pieces that the other rows already establish.

The designators need a separate test, because there the mask depends on the texts as well as the format. Today `h AM/PM` is checked only with the normal designators and `h ampm` only with `p.m.`, so the two are never compared under equal conditions. With both formats run against both PM strings, `h ampm` gives `cc` with `PM` and `cccc` with `p.m.`, while `h AM/PM` gives `cc` both times. An `h a/p` row with `p.m.` pins the single `c`.

For the date expressions I name the day part and the month part once and put the expected strings together from them. `d/mm/yy` with a slash expects the same text as today. The same format with a blank as the separator now expects `' '` in both gaps, which shows that the separator comes from the settings and not from the format. `yyyy/mm/d` puts the parts in another order. `yyyy/mmmm` stays a comparison of the first 39 characters, because that is as far as today's check commits itself, and I prefer not to claim more about the long names than that.

The time expressions become rows of a format, the two designators and the expected text. `hh:nn` and the three variants of `h:nn:ss ampm` keep their present expectations. The format is still parsed with the English texts, and only the call to `lxTimeRegExprOf` receives the altered ones, since that is the point of those cases. The date separator there is now the ordinary English one instead of the leftover blank. The blank before the designators is literal text in the format, so `' '` is still expected. The two smart word checks do not use a parsed format, so they get their own test and stay as they are.

In the caret test each case now lists its items as kinds with lengths, in order. The loop keeps a running start and asks for every position inside each span. For `d.M.yy a/p hh`, position 5 must answer `fikMonth` with start 4 and length 2, and position 13 must answer `fikHour` with start 12 and length 2. Under the present table neither question is asked. The positions just outside, 0 and 14, must still find nothing.

A table like this can be wrong in a way that hides gaps, for example when a span is forgotten at the end. So each case also states its total length, which is compared with `GetFormatTextLength`, and the running start must finish one past it. `d.M.yy a/p hh` keeps 13 and `dddd` keeps 3. The longer `dd.MM.yyyy hh:nn:ss` comes to 19, and its time separators count as items of their own. `h AM/PM` comes to 5.

The style of an AM/PM item is not part of the spans, so I keep that check after the loop: position 10 of the first format gives `lxafkAP`. Beside it I check position 4 of `h AM/PM`, which gives `lxafkAMPM`. The scoped `en-US` locale stays in force for the whole test.

The window message test adds a listener that lives on the stack and removes it in its last statement. If anything raises in between, that statement is skipped and the controller, which the next test reuses, keeps a pointer to a dead object. `TScopedObservation` exists for this and works with `AddListener` and `RemoveListener`. I declare it after the listener and before the scoped locale, so the locale is put back first, then the observation leaves, and the listener goes last. The extra notification while the locale is put back only raises a counter that nobody reads any more.

The opening comment says that the tests must remove each listener again. That duty remains, but in this test the observation now carries it out, so I reword the sentence and leave explicit calls to tests about adding and removing. `<optional>`, `<string_view>` and the observer list header become direct includes, because the file now names what they declare. The points to pin down are that every present expectation still appears with the same value, and that the added rows follow from rules the present checks already state.

@@ -2,18 +2,22 @@
  * Tests how a date or time format is parsed into a list of items, and how masks, display formats,
  * regular expressions and caret positions are worked out from that list. The parsing tests pass
  * their format texts in by hand. The later ones ask the controller from lxGetFormatController,
- * which follows the current user locale and tells its listeners of changes; they must remove each
- * listener again, since the controller is reused by the next test.
+ * which follows the current user locale and tells its listeners of changes; each listener must leave
+ * it again, since the controller is reused by the next test. A TScopedObservation sees to that where
+ * adding and removing listeners is not itself the subject.
  */
 #include "data/dates/format_controller.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/locale.h"
+#include "platform/rtl/observer_list.h"
 #include "ui/foundation/base/library_strings.h"
 
 namespace {
@@ -24,10 +28,23 @@
 // as ddddd and t expand to these.
 TlxFormatTexts EnglishTexts() { return {"m/d/yyyy", "dddd, mmmm d, yyyy", "h:nn AMPM", "h:nn:ss AMPM", "AM", "PM"}; }
 
-Items Parse(std::string_view format, const TlxFormatTexts& texts = EnglishTexts()) {
+// The English texts with other designators.
+TlxFormatTexts TextsWithDesignators(const char* am, const char* pm) {
+  TlxFormatTexts texts = EnglishTexts();
+  texts.AMString = am;
+  texts.PMString = pm;
+  return texts;
+}
+
+// A fresh info for each format, so that no check builds on the one before it.
+TlxDateTimeFormatInfo ParseInfo(std::optional<std::string_view> format, const TlxFormatTexts& texts = EnglishTexts()) {
   TlxDateTimeFormatInfo info;
   lxParseDateTimeFormat(format, info, texts);
-  return info.ItemList;
+  return info;
+}
+
+Items Parse(std::string_view format, const TlxFormatTexts& texts = EnglishTexts()) {
+  return ParseInfo(format, texts).ItemList;
 }
 
 TEST(DateTimeFormatTest, ParsesFormatsIntoItems) {
@@ -64,10 +81,9 @@
 }
 
 TEST(DateTimeFormatTest, NoFormatIsTheShortDateAndTheLongTime) {
-  TlxDateTimeFormatInfo info;
   // nullopt gives the default of date, blank and time, whereas the empty string above gives no
   // items.
-  lxParseDateTimeFormat(std::nullopt, info, EnglishTexts());
+  const TlxDateTimeFormatInfo info = ParseInfo(std::nullopt);
   const Items expected = {{fikMonth, "M"},   {fikDateSeparator, "/"}, {fikDay, "D"},     {fikDateSeparator, "/"},
                           {fikYear, "YYYY"}, {fikText, " "},          {fikHour, "12H"},  {fikTimeSeparator, ":"},
                           {fikMinute, "NN"}, {fikTimeSeparator, ":"}, {fikSecond, "SS"}, {fikText, " "},
@@ -115,58 +131,110 @@
 }
 
 TEST(DateTimeFormatTest, MasksAndDisplayFormats) {
+  struct Case {
+    const char* format;
+    const char* mask;
+    const char* display;
+  };
+  // A weekday or month name is masked with three letters, so dddd is shown as ddd. Milliseconds
+  // have no place in the mask and are left out, yet the point before them and the blank after them
+  // stay.
+  const Case cases[] = {
+      {"d.M.yy", "!99\\.99\\.99;1; ", "dd'.'mm'.'yy"},
+      {"dd.MM.yyyy hh:nn:ss", "!99\\.99\\.9999\\ 99:99:99;1; ", "dd'.'mm'.'yyyy' 'hh:nn:ss"},
+      {"dddd", "!lll;1; ", "ddd"},
+      {"dddd mmm yyyy", "!lll\\ lll\\ 9999;1; ", "ddd' 'mmm' 'yyyy"},
+      {"hh:nn:ss.zzz a/p", "!99:99:99\\.\\ c;1; ", "hh:nn:ss'.'' 'a/p"},
+  };
   const TlxFormatTexts texts = EnglishTexts();
-  TlxDateTimeFormatInfo info;
-  lxParseDateTimeFormat("d.M.yy", info, texts);
-  EXPECT_EQ(lxStandardMaskOf(info, texts), "!99\\.99\\.99;1; ");
-  EXPECT_EQ(lxMaskedDisplayFormatOf(info), "dd'.'mm'.'yy");
-  lxParseDateTimeFormat("dddd mmm yyyy", info, texts);
-  // A weekday or month name is masked with three letters, so dddd is shown as ddd.
-  EXPECT_EQ(lxStandardMaskOf(info, texts), "!lll\\ lll\\ 9999;1; ");
-  EXPECT_EQ(lxMaskedDisplayFormatOf(info), "ddd' 'mmm' 'yyyy");
-  lxParseDateTimeFormat("hh:nn:ss.zzz a/p", info, texts);
-  // Milliseconds have no place in the mask and are left out, yet the point before them and the
-  // blank after them stay.
-  EXPECT_EQ(lxStandardMaskOf(info, texts), "!99:99:99\\.\\ c;1; ");
-  EXPECT_EQ(lxMaskedDisplayFormatOf(info), "hh:nn:ss'.'' 'a/p");
-  lxParseDateTimeFormat("h AM/PM", info, texts);
-  EXPECT_EQ(lxStandardMaskOf(info, texts), "!99\\ cc;1; ");
-  TlxFormatTexts long_designators = texts;
-  long_designators.PMString = "p.m.";
-  lxParseDateTimeFormat("h ampm", info, long_designators);
+  for (const Case& c : cases) {
+    const TlxDateTimeFormatInfo info = ParseInfo(c.format);
+    EXPECT_EQ(lxStandardMaskOf(info, texts), c.mask) << c.format;
+    EXPECT_EQ(lxMaskedDisplayFormatOf(info), c.display) << c.format;
+  }
+}
+
+TEST(DateTimeFormatTest, MaskWidthsOfDesignators) {
+  struct Case {
+    const char* format;
+    const char* pm;
+    const char* mask;
+  };
   // AM/PM and a/p have fixed widths of 2 and 1, but ampm takes its width from the designators:
   // p.m. has four characters, so cccc.
-  EXPECT_EQ(lxStandardMaskOf(info, long_designators), "!99\\ cccc;1; ");
+  const Case cases[] = {
+      {"h a/p", "p.m.", "!99\\ c;1; "},
+      {"h AM/PM", "PM", "!99\\ cc;1; "},
+      {"h AM/PM", "p.m.", "!99\\ cc;1; "},
+      {"h ampm", "PM", "!99\\ cc;1; "},
+      {"h ampm", "p.m.", "!99\\ cccc;1; "},
+  };
+  for (const Case& c : cases) {
+    const TlxFormatTexts texts = TextsWithDesignators("AM", c.pm);
+    EXPECT_EQ(lxStandardMaskOf(ParseInfo(c.format, texts), texts), c.mask) << c.format << " with " << c.pm;
+  }
+}
+
+TEST(DateTimeFormatTest, DateInputFormats) {
   EXPECT_EQ(lxDateInputFormatOf("d.M.yy"), "dd.MM.yy");
   EXPECT_EQ(lxDateInputFormatOf("m/d/yyyy"), "mm/dd/yyyy");
   EXPECT_EQ(lxDateInputFormatOf("dd.MM.yyyy dddd"), "dd.MM.yyyy dddd");
 }
 
-TEST(DateTimeFormatTest, RegularExpressionMasks) {
-  TFormatSettings settings = EnglishFormatSettings();
-  const TlxFormatTexts texts = EnglishTexts();
-  TlxDateTimeFormatInfo info;
-  lxParseDateTimeFormat("d/mm/yy", info, texts);
-  // A month given as mm also accepts the short names. In the day part [012]?[1-9] covers 1 to 9,
-  // 11 to 19 and 21 to 29, [123]0 the tens, and 31 stands alone.
-  EXPECT_EQ(lxDateRegExprOf(info, settings),
-            "([012]?[1-9]|[123]0|31)\\/"
-            "((0?[1-9]|1[012])|('Jan'|'Feb'|'Mar'|'Apr'|'May'|'Jun'|'Jul'|'Aug'|'Sep'|'Oct'|'Nov'|'Dec'))\\/\\d\\d");
-  settings.DateSeparator = ' ';
-  lxParseDateTimeFormat("yyyy/mmmm", info, texts);
+TEST(DateTimeFormatTest, DateRegularExpressionMasks) {
+  struct Case {
+    const char* format;
+    char separator;
+    std::string expression;
+  };
+  // In the day part [012]?[1-9] covers 1 to 9, 11 to 19 and 21 to 29, [123]0 the tens, and 31
+  // stands alone. A month given as mm also accepts the short names.
+  const std::string day = "([012]?[1-9]|[123]0|31)";
+  const std::string month =
+      "((0?[1-9]|1[012])|('Jan'|'Feb'|'Mar'|'Apr'|'May'|'Jun'|'Jul'|'Aug'|'Sep'|'Oct'|'Nov'|'Dec'))";
+  // The separator comes from the settings, not from the format.
+  const Case cases[] = {
+      {"d/mm/yy", '/', day + "\\/" + month + "\\/\\d\\d"},
+      {"d/mm/yy", ' ', day + "' '" + month + "' '\\d\\d"},
+      {"yyyy/mm/d", '/', "\\d\\d\\d\\d\\/" + month + "\\/" + day},
+  };
+  for (const Case& c : cases) {
+    TFormatSettings settings = EnglishFormatSettings();
+    settings.DateSeparator = c.separator;
+    EXPECT_EQ(lxDateRegExprOf(ParseInfo(c.format), settings), c.expression)
+        << c.format << " with '" << c.separator << "'";
+  }
+  TFormatSettings blank = EnglishFormatSettings();
+  blank.DateSeparator = ' ';
   // 39 characters reach just past the first name: mmmm brings the long ones.
-  EXPECT_EQ(lxDateRegExprOf(info, settings).substr(0, 39), "\\d\\d\\d\\d' '((0?[1-9]|1[012])|('January'");
-  lxParseDateTimeFormat("hh:nn", info, texts);
-  EXPECT_EQ(lxTimeRegExprOf(info, settings, texts), "([01]?\\d|2[0-3])\\:[0-5]?\\d");
-  lxParseDateTimeFormat("h:nn:ss ampm", info, texts);
-  EXPECT_EQ(lxTimeRegExprOf(info, settings, texts), "(0?[1-9]|1[012])\\:[0-5]?\\d\\:[0-5]?\\d' '('AM'|'PM')?");
-  // info stays as parsed; the designators are taken from the texts given here. An empty one drops
-  // out of its group, and with both empty the group goes too, leaving only the quoted blank.
-  TlxFormatTexts no_am = texts;
-  no_am.AMString = "";
-  EXPECT_EQ(lxTimeRegExprOf(info, settings, no_am), "(0?[1-9]|1[012])\\:[0-5]?\\d\\:[0-5]?\\d' '('PM')?");
-  no_am.PMString = "";
-  EXPECT_EQ(lxTimeRegExprOf(info, settings, no_am), "(0?[1-9]|1[012])\\:[0-5]?\\d\\:[0-5]?\\d' '");
+  EXPECT_EQ(lxDateRegExprOf(ParseInfo("yyyy/mmmm"), blank).substr(0, 39),
+            "\\d\\d\\d\\d' '((0?[1-9]|1[012])|('January'");
+}
+
+TEST(DateTimeFormatTest, TimeRegularExpressionMasks) {
+  struct Case {
+    const char* format;
+    const char* am;
+    const char* pm;
+    const char* expression;
+  };
+  // The format is parsed with the English texts; the designators are taken from the texts given
+  // with the parsed info. An empty one drops out of its group, and with both empty the group goes
+  // too, leaving only the quoted blank.
+  const Case cases[] = {
+      {"hh:nn", "AM", "PM", "([01]?\\d|2[0-3])\\:[0-5]?\\d"},
+      {"h:nn:ss ampm", "AM", "PM", "(0?[1-9]|1[012])\\:[0-5]?\\d\\:[0-5]?\\d' '('AM'|'PM')?"},
+      {"h:nn:ss ampm", "", "PM", "(0?[1-9]|1[012])\\:[0-5]?\\d\\:[0-5]?\\d' '('PM')?"},
+      {"h:nn:ss ampm", "", "", "(0?[1-9]|1[012])\\:[0-5]?\\d\\:[0-5]?\\d' '"},
+  };
+  for (const Case& c : cases) {
+    const TlxFormatTexts texts = TextsWithDesignators(c.am, c.pm);
+    EXPECT_EQ(lxTimeRegExprOf(ParseInfo(c.format), EnglishFormatSettings(), texts), c.expression)
+        << c.format << " with '" << c.am << "' and '" << c.pm << "'";
+  }
+}
+
+TEST(DateTimeFormatTest, SmartWordsFollowTheExpression) {
   // A quote inside a word closes the quoted text, is escaped and opens it again. The optional tail
   // is a sign and one to four digits, as in today+14.
   EXPECT_EQ(lxWithSmartWords("E", {"today", "o'clock"}), "(E)|('today'|'o'\\''clock')((\\+|-)\\d(\\d(\\d\\d?)?)?)?");
@@ -204,38 +272,72 @@
 TEST(FormatControllerTest, FindsTheItemAtACaretPosition) {
   TScopedLocale locale("en-US");
   const TlxFormatController& controller = lxGetFormatController();
-  TlxDateTimeFormatInfo info;
-  lxParseDateTimeFormat("d.M.yy a/p hh", info, EnglishTexts());
-  struct Case {
-    int position;
-    bool found;
+  struct Span {
     TlxDateTimeFormatItemKind kind;
-    int start;
     int length;
   };
-  // Positions count from 1 in the written text, where d and M fill two places and a/p one: day
-  // 1-2, point 3, month 4-5, point 6, year 7-8, blank 9, a/p 10, blank 11, hour 12-13. Positions 0
-  // and 14 lie outside.
-  const Case cases[] = {
-      {0, false, fikText, 0, 0},  {1, true, fikDay, 1, 2},    {2, true, fikDay, 1, 2},  {3, true, fikText, 3, 1},
-      {4, true, fikMonth, 4, 2},  {7, true, fikYear, 7, 2},   {9, true, fikText, 9, 1}, {10, true, fikAmPm, 10, 1},
-      {12, true, fikHour, 12, 2}, {14, false, fikText, 0, 0},
-  };
-  for (const Case& c : cases) {
-    TlxFormatItemAtPos found;
-    ASSERT_EQ(controller.FindFormatItemAtPos(info, c.position, found), c.found) << c.position;
-    if (!c.found)
-      continue;
-    EXPECT_EQ(found.Kind, c.kind) << c.position;
-    EXPECT_EQ(found.Start, c.start) << c.position;
-    EXPECT_EQ(found.Length, c.length) << c.position;
+  struct Case {
+    const char* format;
+    int length;
+    std::vector<Span> spans;
+  };
+  // Positions count from 1 in the written text, where d, M and h fill two places, dddd three and
+  // a/p one. The spans follow one another without a gap: in the first format day 1-2, point 3,
+  // month 4-5, point 6, year 7-8, blank 9, a/p 10, blank 11, hour 12-13, while 0 and 14 lie
+  // outside.
+  const Case cases[] = {
+      {"d.M.yy a/p hh",
+       13,
+       {{fikDay, 2},
+        {fikText, 1},
+        {fikMonth, 2},
+        {fikText, 1},
+        {fikYear, 2},
+        {fikText, 1},
+        {fikAmPm, 1},
+        {fikText, 1},
+        {fikHour, 2}}},
+      {"dd.MM.yyyy hh:nn:ss",
+       19,
+       {{fikDay, 2},
+        {fikText, 1},
+        {fikMonth, 2},
+        {fikText, 1},
+        {fikYear, 4},
+        {fikText, 1},
+        {fikHour, 2},
+        {fikTimeSeparator, 1},
+        {fikMinute, 2},
+        {fikTimeSeparator, 1},
+        {fikSecond, 2}}},
+      {"h AM/PM", 5, {{fikHour, 2}, {fikText, 1}, {fikAmPm, 2}}},
+      {"dddd", 3, {{fikDay, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const TlxDateTimeFormatInfo info = ParseInfo(c.format);
+    EXPECT_EQ(controller.GetFormatTextLength(info), c.length);
+    TlxFormatItemAtPos outside;
+    EXPECT_FALSE(controller.FindFormatItemAtPos(info, 0, outside));
+    EXPECT_FALSE(controller.FindFormatItemAtPos(info, c.length + 1, outside));
+    int start = 1;
+    for (const Span& span : c.spans) {
+      for (int position = start; position < start + span.length; ++position) {
+        TlxFormatItemAtPos found;
+        ASSERT_TRUE(controller.FindFormatItemAtPos(info, position, found)) << position;
+        EXPECT_EQ(found.Kind, span.kind) << position;
+        EXPECT_EQ(found.Start, start) << position;
+        EXPECT_EQ(found.Length, span.length) << position;
+      }
+      start += span.length;
+    }
+    EXPECT_EQ(start, c.length + 1) << "the spans cover the whole text";
   }
   TlxFormatItemAtPos am_pm;
-  ASSERT_TRUE(controller.FindFormatItemAtPos(info, 10, am_pm));
+  ASSERT_TRUE(controller.FindFormatItemAtPos(ParseInfo("d.M.yy a/p hh"), 10, am_pm));
   EXPECT_EQ(am_pm.AmPmStyle, lxafkAP);
-  EXPECT_EQ(controller.GetFormatTextLength(info), 13);
-  lxParseDateTimeFormat("dddd", info, EnglishTexts());
-  EXPECT_EQ(controller.GetFormatTextLength(info), 3);
+  ASSERT_TRUE(controller.FindFormatItemAtPos(ParseInfo("h AM/PM"), 4, am_pm));
+  EXPECT_EQ(am_pm.AmPmStyle, lxafkAMPM);
 }
 
 TEST(FormatControllerTest, FollowsTheLocale) {
@@ -313,7 +415,9 @@
 TEST(FormatControllerTest, WindowMessagesReachTheRunTime) {
   TlxFormatController& controller = lxGetFormatController();
   TimeListener listener;
-  controller.AddListener(&listener);
+  // Takes the listener out again however the test ends, once the locale below is put back.
+  TScopedObservation<TlxFormatController, IlxFormatListener> observation(&listener);
+  observation.Observe(&controller);
   TScopedLocale locale("de-DE");
   // Taken after the scope opened, since the scope itself notifies.
   const int before = listener.formats_changed;
@@ -341,7 +445,6 @@
   controller.HandleWindowMessage(time);
   EXPECT_EQ(time.Result, 0);
   EXPECT_EQ(listener.time_changed, 1);
-  controller.RemoveListener(&listener);
 }
 
 }  // namespace
